The tests for the name of the SDK's directory run every case with the same earlier search path, "/x/gtl". No case shows what happens when GENICAM_GENTL64_PATH is undefined or empty, when it holds several directories, or when its value contains characters that look like references. Users can have any of these environments, and the path is put together from the same text in which the name is expanded. Please cover these situations for a plain name and for names with percent signs, references to the search path and an unclosed parenthesis. The existing cases must keep their expectations.

GivesTheSearchPath installs an SDK under a given directory name, runs the client and compares the whole search path. The environment it builds always holds GENICAM_GENTL64_PATH with the value "/x/gtl", and the comment on expected takes that value for granted. The names therefore vary from case to case, while the earlier search path does not.

That matters because the earlier path is part of the same expansion. The comment above ParenthesisThatIsNotClosed speaks of a reference at the end of the whole text, and the ParenthesisThatIsNotClosedWithADefinedVariable case has $(GENICAM_GENTL64_PATH at the end of its variable name. So the earlier value comes in through an ordinary reference, and its content and even its existence are inputs just like the directory name.

The loop over GetParam().environment runs after the fixed variables are set, so a case could already replace "/x/gtl" with another text. It could not remove the variable, though, because the loop only assigns. An undefined variable is the usual state on a machine with no other producer installed, so it is the most important situation that the table cannot express.

I give SdkName one more member, previous, with "/x/gtl" as its default member initializer. It comes last, after expected, so the existing rows remain valid aggregate initializers and get the same value as today. A null pointer means that the variable is undefined, which keeps it distinct from the empty string. The comment on expected no longer names "/x/gtl", because that is now only the default.

I considered a std::optional<std::string>, but the other texts in the struct are const char* and nullptr says the same thing without another header. I also considered a second TEST_P that runs all names without the variable. It would need a second expected text for each row, since cutting "/x/gtl" off the end is wrong for ParenthesisReferenceToTheSearchPath, where the value also stands inside both directories. A member that a row sets only when it needs to is smaller and leaves the expected text literal.

In the test body, the initial map then holds only LD_LIBRARY_PATH, and GENICAM_GENTL64_PATH is assigned only if previous is not null. The check has to come before the assignment, because constructing or assigning a std::string from a null pointer is undefined behaviour. The assignment stays ahead of the loop, so a row's own environment still has the last word, as it does now. Since runClient passes nothing but the given variables, leaving the entry out really makes it undefined for the client.

For the plain name "sdk", the present row expects the two SDK entries followed by "/x/gtl". With an undefined or an empty variable, the same two entries are expected with nothing after them, so the text ends with the colon that closes CXP_ENTRY. That colon is worth pinning down, since someone could later decide to trim it and should do so knowingly. I infer this result from the way other undefined and empty references expand to nothing; the trailing reference probably has no special treatment.

A lone percent sign is the more interesting example. Today "50%off" gives "{base}/50off" CXP_ENTRY "/x/gtl", because the percent signs of the two directories enclose everything between them. With the variable undefined, the result should be "{base}/50off" CXP_ENTRY and nothing more. With the earlier path "/x/50%off", it should be "{base}/50off" CXP_ENTRY "/x/50%off": the percent sign in the value arrives only through the reference, so it cannot pair with one in the text.

Names that themselves refer to GENICAM_GENTL64_PATH need their own rows. The parenthesis form is covered for a defined variable only, where "a$(GENICAM_GENTL64_PATH)b" becomes "a/x/gtlb". I add the percent form with the same result, and for both forms the undefined and the empty variable, where the directory part becomes "ab". These rows check that all three places where the value is inserted agree.

Values that look like references must stay as they are wherever they are inserted. One row uses percent signs around the variable with the value "/x/$(NAME)", and another uses parentheses with "/x/%NAME%", so each form of reference inserts text in the other notation. NAME is defined as "wrong" in both, so a second round of expansion would show up in the output instead of silently giving an empty text. The plain name gets a value with both notations and a double dollar sign.

The unclosed parenthesis is the one situation where the earlier path does not appear at all, because its reference is consumed as part of a longer name. For "a$(b" the result is "{base}/a" now, and it should stay "{base}/a" when the variable is undefined. With the earlier path "/x/gtl):/y/gtl" it should also be "{base}/a", since the parenthesis in the value is never part of the text that is searched. The variant whose long name is defined should still give "{base}/a<text>" without the variable, which shows that the lookup does not depend on it.

I leave out an earlier path that already contains the SDK's own entries. Whether the library would add them again does not follow from any expectation here, and it is a separate question from the expansion of names. The new rows only combine rules that neighbouring rows already state, so they should hold for the library as it is. If one of them fails, that points to special handling of the earlier path, which would have to be looked at first.

@@ -14,8 +14,10 @@
     const char* name;
     const char* directory;
     Environment environment;
-    // The whole search path, of which "/x/gtl" is what it was before.
+    // The whole search path. It ends with what it was before, unless the end of the text is lost.
     const char* expected;
+    // What the search path was before, or nullptr if its variable is undefined.
+    const char* previous = "/x/gtl";
 };
 
 void PrintTo(const SdkName& name, std::ostream* stream) {
@@ -24,6 +26,18 @@
 
 const std::vector<SdkName> names = {
     {"Plain", "sdk", {}, "{base}/sdk" GTL_ENTRY "{base}/sdk" CXP_ENTRY "/x/gtl"},
+    {"PlainWithoutASearchPath", "sdk", {}, "{base}/sdk" GTL_ENTRY "{base}/sdk" CXP_ENTRY, nullptr},
+    {"PlainWithAnEmptySearchPath", "sdk", {}, "{base}/sdk" GTL_ENTRY "{base}/sdk" CXP_ENTRY, ""},
+    {"PlainWithTwoDirectoriesInTheSearchPath",
+     "sdk",
+     {},
+     "{base}/sdk" GTL_ENTRY "{base}/sdk" CXP_ENTRY "/x/gtl:/y/gtl",
+     "/x/gtl:/y/gtl"},
+    {"PlainWithReferencesInTheSearchPath",
+     "sdk",
+     {{"NAME", "wrong"}},
+     "{base}/sdk" GTL_ENTRY "{base}/sdk" CXP_ENTRY "/x/%NAME%:/x/$(NAME):/x/$$",
+     "/x/%NAME%:/x/$(NAME):/x/$$"},
     {"Blank", "Orvex SDK 7", {}, "{base}/Orvex SDK 7" GTL_ENTRY "{base}/Orvex SDK 7" CXP_ENTRY "/x/gtl"},
     {"BytesAboveAscii",
      "Ger\xC3\xA4t",
@@ -34,6 +48,13 @@
     {"PercentInTheMiddle", "50%off", {}, "{base}/50off" CXP_ENTRY "/x/gtl"},
     {"PercentAtTheStart", "%off", {}, "{base}/off" CXP_ENTRY "/x/gtl"},
     {"PercentAtTheEnd", "50%", {}, "{base}/50" CXP_ENTRY "/x/gtl"},
+    {"PercentAloneWithoutASearchPath", "50%off", {}, "{base}/50off" CXP_ENTRY, nullptr},
+    // The "%" of the earlier search path comes in with a value and encloses nothing.
+    {"PercentAloneWithAPercentInTheSearchPath",
+     "50%off",
+     {},
+     "{base}/50off" CXP_ENTRY "/x/50%off",
+     "/x/50%off"},
     {"PercentAloneWithADefinedVariable",
      "50%off",
      {{"off" GTL_ENTRY "{base}/50", "<text>"}},
@@ -59,6 +80,25 @@
      "a%$(NAME)%b",
      {{"NAME", "wrong"}, {"$(NAME)", "value"}},
      "{base}/avalueb" GTL_ENTRY "{base}/avalueb" CXP_ENTRY "/x/gtl"},
+    {"PercentsAroundTheSearchPath",
+     "a%GENICAM_GENTL64_PATH%b",
+     {},
+     "{base}/a/x/gtlb" GTL_ENTRY "{base}/a/x/gtlb" CXP_ENTRY "/x/gtl"},
+    {"PercentsAroundAnUndefinedSearchPath",
+     "a%GENICAM_GENTL64_PATH%b",
+     {},
+     "{base}/ab" GTL_ENTRY "{base}/ab" CXP_ENTRY,
+     nullptr},
+    {"PercentsAroundAnEmptySearchPath",
+     "a%GENICAM_GENTL64_PATH%b",
+     {},
+     "{base}/ab" GTL_ENTRY "{base}/ab" CXP_ENTRY,
+     ""},
+    {"PercentsAroundASearchPathWithAReference",
+     "a%GENICAM_GENTL64_PATH%b",
+     {{"NAME", "wrong"}},
+     "{base}/a/x/$(NAME)b" GTL_ENTRY "{base}/a/x/$(NAME)b" CXP_ENTRY "/x/$(NAME)",
+     "/x/$(NAME)"},
     {"PercentsSideBySide", "a%%b", {}, "{base}/a%%b" GTL_ENTRY "{base}/a%%b" CXP_ENTRY "/x/gtl"},
     // The third "%" of the first directory takes the first one of the second directory.
     {"ThreePercents", "a%B%c%d", {{"B", "<B>"}, {"c", "<c>"}}, "{base}/a<B>cB<c>d" CXP_ENTRY "/x/gtl"},
@@ -79,12 +119,35 @@
      "a$(GENICAM_GENTL64_PATH)b",
      {},
      "{base}/a/x/gtlb" GTL_ENTRY "{base}/a/x/gtlb" CXP_ENTRY "/x/gtl"},
+    {"ParenthesisReferenceToAnUndefinedSearchPath",
+     "a$(GENICAM_GENTL64_PATH)b",
+     {},
+     "{base}/ab" GTL_ENTRY "{base}/ab" CXP_ENTRY,
+     nullptr},
+    {"ParenthesisReferenceToAnEmptySearchPath",
+     "a$(GENICAM_GENTL64_PATH)b",
+     {},
+     "{base}/ab" GTL_ENTRY "{base}/ab" CXP_ENTRY,
+     ""},
+    {"ParenthesisReferenceToASearchPathWithAReference",
+     "a$(GENICAM_GENTL64_PATH)b",
+     {{"NAME", "wrong"}},
+     "{base}/a/x/%NAME%b" GTL_ENTRY "{base}/a/x/%NAME%b" CXP_ENTRY "/x/%NAME%",
+     "/x/%NAME%"},
     // The only ")" is that of the reference at the end of the whole text, which is lost with the rest.
     {"ParenthesisThatIsNotClosed", "a$(b", {}, "{base}/a"},
     {"ParenthesisThatIsNotClosedWithADefinedVariable",
      "a$(b",
      {{"b" GTL_ENTRY "{base}/a$(b" CXP_ENTRY "$(GENICAM_GENTL64_PATH", "<text>"}},
      "{base}/a<text>"},
+    {"ParenthesisThatIsNotClosedWithoutASearchPath", "a$(b", {}, "{base}/a", nullptr},
+    {"ParenthesisThatIsNotClosedWithADefinedVariableWithoutASearchPath",
+     "a$(b",
+     {{"b" GTL_ENTRY "{base}/a$(b" CXP_ENTRY "$(GENICAM_GENTL64_PATH", "<text>"}},
+     "{base}/a<text>",
+     nullptr},
+    // The ")" of the earlier search path does not belong to the text and closes nothing.
+    {"ParenthesisThatIsNotClosedWithOneInTheSearchPath", "a$(b", {}, "{base}/a", "/x/gtl):/y/gtl"},
     {"EmptyParentheses", "a$()b", {}, "{base}/a$()b" GTL_ENTRY "{base}/a$()b" CXP_ENTRY "/x/gtl"},
     {"ParenthesesWithoutADollar", "a(b)c", {}, "{base}/a(b)c" GTL_ENTRY "{base}/a(b)c" CXP_ENTRY "/x/gtl"},
 
@@ -107,8 +170,10 @@
 
 TEST_P(SdkNameTest, GivesTheSearchPath) {
     installSdk(base / GetParam().directory);
-    Environment environment = {{"LD_LIBRARY_PATH", base / GetParam().directory / librariesThroughLinks},
-                               {"GENICAM_GENTL64_PATH", "/x/gtl"}};
+    Environment environment = {{"LD_LIBRARY_PATH", base / GetParam().directory / librariesThroughLinks}};
+    if (GetParam().previous != nullptr) {
+        environment["GENICAM_GENTL64_PATH"] = GetParam().previous;
+    }
     for (const auto& [name, value] : GetParam().environment) {
         environment[withBase(name)] = value;
     }
